In a terminal window narrower than 60 columns the live view is hard to use. The list and the details share the width side by side, so a list row has hardly any room for source and event type. The connection status, most of the key help and the end of a long filter being typed can fall off the right edge.

Make the view usable there. Given enough height, the list should stand above the details. The title should keep the status in sight, the bottom line should show how to quit and where typing goes on, and shortened text should be marked. Windows of 60 columns or more must look as they do now.

`draw` treats every window width alike. It always splits the middle part horizontally at 45 and 55 percent, and it hands `title_line` and `bottom_text` to a `Paragraph` without wrapping, which cuts them at the right edge. The text at the end of a line is therefore the first to go, whatever it says.

The panes suffer first. Take a window of 40 columns and 20 rows. The list gets 18 columns, 16 of them inside the border. A time such as "12:00:00", two blanks and a status padded to six characters fill exactly those 16, so neither the source nor the event type appears. The details get 22 columns and wrap heavily.

The title puts the status last, after the program's name, the label and all the targets. With the label "acme", the target "http://localhost:3000" and the status "connected", the title needs 58 columns. At 40 columns it ends inside the target and the status is gone, although the status is the part of the title that changes while the user watches.

The bottom line has the same weakness. Without a filter and with a single target the key help takes 76 columns. At 40 it stops after "↑↓ move  / filter (source: status: type:", so replay, edit and quit are missing. While a filter is typed, the cursor sits behind the text, so a long filter pushes both its own end and the cursor out of the window.

All of this has one cause, which is that the width never affects which layout and texts `draw` chooses. I make `draw` decide once whether the window is narrow, and give the title and bottom lines of a narrow window the width they have to fit. I set the limit at 60 columns. At 59 the list would get 26 columns, and borders, time and status leave 7 of those for source and type. That is a judgement, but the arithmetic supports it.

For the panes I keep the same percentages and change only the direction. The 40 by 20 window has 18 rows in the middle, so the list gets 8 rows across all 40 columns and the details get the other 10. Stacking costs height, though. I therefore stack only when the middle part has at least 10 rows, which gives the list 4 and the details 6, borders included. With fewer rows, two bordered boxes above each other would hold almost nothing, so the panes stay side by side.

The obvious alternative for the text is to wrap the title and the help over several rows. I decide against it because a narrow window needs its rows for the panes, and a bottom area that grows and shrinks with each notice would make the panes jump. Shortening the text by importance keeps both lines at one row.

For the title I first build the normal line and use it whenever it fits. Otherwise the program's name goes, the status follows the label directly, and the targets take what is left. The label is shortened to leave room for the status, since a long label would otherwise cause the same loss again. The example above becomes "acme  connected  -> http://localhost:30…", which is exactly 40 columns. The joining of the targets moves into `targets_text`, so that both titles list them in the same way.

The bottom line also starts from `bottom_text` and keeps it when it fits. For a filter being typed I drop the Enter and Esc hint and cut the text at its start, because the end is where the user is working. Take "type:invoice.paid status:failed source:billing" at 40 columns. Today the row shows "filter: type:invoice.paid status:failed " with no cursor. With the new lines it shows "filter: …d status:failed source:billing_". A notice that is too long is cut at its end with the same mark.

The short key help is a list of hints in order of need, with "q quit" first. A hint that would cross the edge is left out whole, because half a hint helps nobody, and a later, shorter one may still get in. At 40 columns with three targets the result is "q quit  / filter  r replay  e edit". At 59 columns all six hints fit, as they need 55. An applied filter still shows in the help, but its text is held to a quarter of the width so that it does not crowd out the other keys.

Measuring has to be done in terminal columns, not in bytes or characters. Filters and labels can hold wide characters, and the arrows and the mark take several bytes each. `tui::columns` and `tui::glyphs` measure as the screen does and keep a combining mark with its character, so I use them for the cuts. Because the sizes are unsigned, the subtraction goes through one small helper that stops at zero. A width of zero gives an empty text, without even the mark.

I leave the signature and the texts of `bottom_text` alone. It is declared in the header, and the program's tests compare its result with fixed texts. Giving it a width parameter would also mix the full wording with the decisions about what to drop. The narrow version sits beside it and checks the filter mode before the notice, as it does, and a comment there records that the two must agree on that order.

Windows from 60 columns up take the same path as before: same titles, same help, same horizontal split. The help with several targets is longer than 80 columns and stays cut there. I keep that out of this change on purpose, so that frames in ordinary window sizes do not shift.

Tests should pin down both sides of the limit. A frame 60 columns wide should keep the side-by-side panes, and one 59 columns wide with 12 rows should stack them, since 12 rows leave exactly 10 for the middle; with 11 rows it should not. I would also check that the status stays in the title when the label is long, that the cursor of an overlong filter is in the last column, that a filter of wide characters never exceeds the width, and that "q quit" is present at 40 columns with several targets and a filter applied. Very small buffers, down to one column, deserve a case as well.

@@ -3,7 +3,8 @@
  * a middle part with the list and detail panes, and a bottom row, and the other functions build
  * the styled lines that the widgets clip or wrap into those areas. Nothing is loaded here: details
  * that haven't come yet show as a loading line. The view is only read, except for the list's
- * scroll offset, which painting the list may change.
+ * scroll offset, which painting the list may change. A narrow window gets the list above the
+ * details, if it is high enough, and title and bottom lines that are shortened to its width.
  */
 #include "live/live_draw.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/error.hpp"
 #include "platform/style.hpp"
 #include "tui/block.hpp"
+#include "tui/glyphs.hpp"
 #include "tui/layout.hpp"
 #include "tui/list.hpp"
 #include "tui/paragraph.hpp"
@@ -30,9 +32,50 @@
 constexpr Style grey = styles::dim;
 constexpr Style bold = styles::bold;
 
+// A window with fewer columns is narrow. Of 59 columns a list beside the details would get 26, and
+// its borders, the time and the status leave 7 of those for the source and the event type.
+constexpr std::uint16_t narrow_below = 60;
+// The fewest rows of the middle part that hold the list above the details: of 10 rows the list
+// gets 4 and the details 6, borders included.
+constexpr std::uint16_t min_stacked_rows = 10;
+
 // Ids, names, headers and error texts can hold control characters, which a terminal would obey if
 // they were written raw. An escape character, for one, comes out as U+FFFD.
 std::string safe(std::string_view text) { return terminal_safe(text); }
+
+// The columns left of `width` once `taken` are used. The sizes are unsigned, so it stops at zero.
+std::size_t room(std::size_t width, std::size_t taken) { return width > taken ? width - taken : 0; }
+
+// The start of `text` in at most `width` columns; "…" marks a cut.
+std::string cut_end(std::string_view text, std::size_t width) {
+  if (tui::columns(text) <= width) return std::string(text);
+  if (width == 0) return "";
+  std::string kept;
+  std::size_t used = 1;  // the mark
+  for (const tui::Glyph& glyph : tui::glyphs(text)) {
+    used += static_cast<std::size_t>(glyph.width);
+    if (used > width) break;
+    kept += glyph.text;
+  }
+  return kept + "…";
+}
+
+// The end of `text` in at most `width` columns; "…" marks a cut.
+std::string cut_start(std::string_view text, std::size_t width) {
+  if (tui::columns(text) <= width) return std::string(text);
+  if (width == 0) return "";
+  const std::vector<tui::Glyph> all = tui::glyphs(text);
+  std::size_t first = all.size();
+  std::size_t used = 1;  // the mark
+  while (first > 0) {
+    used += static_cast<std::size_t>(all[first - 1].width);
+    if (used > width) break;
+    --first;
+  }
+  std::string kept = "…";
+  for (std::size_t i = first; i < all.size(); ++i) kept += all[i].text;
+  return kept;
+}
 
 std::string target_text(const Url& url) { return safe(fmt_trimmed_url(url)); }
 
@@ -44,21 +87,46 @@
   return styles::red;
 }
 
+// The keys that choose a target: "1-3" for three. With one or none there is nothing to choose, and
+// the text is empty.
+std::string target_keys(const LiveView& view) {
+  return view.targets.size() >= 2 ? fmt::format("1-{}", view.targets.size()) : "";
+}
+
 // The hint brings its own leading spaces, so the help line has no gap when it is left out. Three
-// targets give "  1-3 to one target"; with one or none there is nothing to choose.
+// targets give "  1-3 to one target".
 std::string targets_hint(const LiveView& view) {
-  return view.targets.size() >= 2 ? fmt::format("  1-{} to one target", view.targets.size()) : "";
-}
-
-Line title_line(const LiveView& view) {
+  const std::string keys = target_keys(view);
+  return keys.empty() ? "" : fmt::format("  {} to one target", keys);
+}
+
+std::string targets_text(const LiveView& view) {
   std::string targets;
   for (const Url& url : view.targets) {
     if (!targets.empty()) targets += ", ";
     targets += target_text(url);
   }
+  return targets;
+}
+
+Line title_line(const LiveView& view) {
   Line line("morvanta listen", bold);
-  line.append(fmt::format("  {}  -> {}  ", safe(view.label), targets));
+  line.append(fmt::format("  {}  -> {}  ", safe(view.label), targets_text(view)));
   line.append(safe(view.status), grey);
+  return line;
+}
+
+// The title of a narrow window: the usual one if it fits. Otherwise the program's name goes, the
+// label is cut to leave room for the status, and the targets get the rest.
+Line narrow_title_line(const LiveView& view, std::size_t width) {
+  const Line full = title_line(view);
+  if (tui::columns(full) <= width) return full;
+  const std::string status = safe(view.status);
+  const std::string label = cut_end(safe(view.label), room(width, tui::columns(status) + 2));
+  Line line;
+  if (!label.empty()) line.append(label, bold).append("  ");
+  line.append(status, grey);
+  line.append(cut_end("  -> " + targets_text(view), room(width, tui::columns(line))));
   return line;
 }
 
@@ -102,6 +170,38 @@
   // Each line takes at least one row: no more lines than rows are needed.
   const Rect inner = Block::inner(area);
   Paragraph{detail_lines(view, *row, inner.height), true}.render(inner, buffer);
+}
+
+// The short key help, the most needed keys first. A hint that would cross the edge is left out
+// whole, and a shorter one after it may still fit.
+std::string narrow_help(const LiveView& view, std::size_t width) {
+  std::string filter = "/ filter";
+  if (!view.filter_text.empty()) {
+    // A quarter of the width leaves room for the other keys.
+    filter += fmt::format(" ({})", cut_end(safe(view.filter_text), width / 4));
+  }
+  const std::string keys = target_keys(view);
+  const std::array<std::string, 6> hints{
+      "q quit", filter, "r replay", "e edit", keys.empty() ? "" : keys + " target", "↑↓ move"};
+  std::string help;
+  for (const std::string& hint : hints) {
+    if (hint.empty()) continue;
+    const std::string longer = help.empty() ? hint : help + "  " + hint;
+    if (tui::columns(longer) <= width) help = longer;
+  }
+  return help;
+}
+
+// The bottom line of a narrow window: bottom_text() if it fits, else a shorter form of it.
+std::string narrow_bottom_text(const LiveView& view, std::size_t width) {
+  const std::string full = bottom_text(view);
+  if (tui::columns(full) <= width) return full;
+  if (view.filter_mode) {
+    // "filter: " and the cursor take 9 columns. Typing goes on at the end, so the start is cut.
+    return fmt::format("filter: {}_", cut_start(safe(view.filter_text), room(width, 9)));
+  }
+  if (view.notice) return cut_end(full, width);
+  return narrow_help(view, width);
 }
 
 }  // namespace
@@ -175,7 +275,7 @@
 }
 
 // The filter being typed hides a notice, and a notice hides the key help along with the applied
-// filter. The underscore stands for the cursor.
+// filter. The underscore stands for the cursor. narrow_bottom_text() has to keep the same order.
 std::string bottom_text(const LiveView& view) {
   if (view.filter_mode) {
     return fmt::format("filter: {}_   Enter to apply, Esc to close", safe(view.filter_text));
@@ -196,14 +296,21 @@
   // rows it gets 12.
   const std::array rows_c{C::length(1), C::min(3), C::length(1)};
   const std::vector<Rect> rows = split(buffer.area(), Direction::vertical, rows_c);
-  // Of 80 columns the list gets 36 and the details 44, borders included.
-  const std::array cols_c{C::percentage(45), C::percentage(55)};
-  const std::vector<Rect> cols = split(rows[1], Direction::horizontal, cols_c);
-
-  Paragraph{{title_line(view)}, false}.render(rows[0], buffer);
-  draw_list(cols[0], buffer, view, now);
-  draw_detail(cols[1], buffer, view);
-  Paragraph{{Line(bottom_text(view), grey)}, false}.render(rows[2], buffer);
+  const std::uint16_t width = buffer.area().width;
+  const bool narrow = width < narrow_below;
+  const bool stacked = narrow && rows[1].height >= min_stacked_rows;
+  // Side by side, the list gets 36 of 80 columns and the details 44; stacked, the list gets 8 of
+  // 18 rows and the details 10. Borders are included.
+  const std::array panes_c{C::percentage(45), C::percentage(55)};
+  const std::vector<Rect> panes =
+      split(rows[1], stacked ? Direction::vertical : Direction::horizontal, panes_c);
+
+  const Line title = narrow ? narrow_title_line(view, width) : title_line(view);
+  const std::string bottom = narrow ? narrow_bottom_text(view, width) : bottom_text(view);
+  Paragraph{{title}, false}.render(rows[0], buffer);
+  draw_list(panes[0], buffer, view, now);
+  draw_detail(panes[1], buffer, view);
+  Paragraph{{Line(bottom, grey)}, false}.render(rows[2], buffer);
 }
 
 }  // namespace morvanta::live
